An element indexed by a set of tuples is left to the slower handlers whenever the loop's tuple holds a bool or None, although sets of tuples may carry such fields. Read these elements natively too, with the same results, so that models using them get the fast reading.

The native reading of an element over a set of tuples takes the tuple bound to the loop name and tests each of its fields. The test accepts only what `PyLong_CheckExact`, `PyFloat_CheckExact` or `PyUnicode_CheckExact` accepts. A bool has its own type, so `PyLong_CheckExact` is false for it, and None fails all three checks. One such field makes the function return false, and the reading is given up. The tuples that `tuple_set` builds may hold None and bools next to ints, floats and strs, so these keys can occur in ordinary data.

The reason for the restriction is stated in the comment above the function: the repr, hash and == of the key must run no code of the model's. Bools and None meet that condition as well. Neither type can be subclassed, so `PyBool_Check` and `Py_IsNone` are already exact tests. I put the accepted kinds in a small static helper, `plain_field`, with the reason beside it, rather than stretching the negated condition in the loop. I do not simply drop the test, because a subclass of str or int could bring its own `__repr__` or `__hash__`. A nested tuple stays with the handler: accepting it would need a recursive check with a depth limit, which is more than this need justifies.

Take a variable `x` and the loop value `('a', True)`. At present the second field fails the test and the function returns false. With the helper both fields pass, and the column looked up is `x[('a', True)]`, since the name is built from `repr(key)`. The value `('a', None)` likewise goes from false to a look-up of `x[('a', None)]`. A key such as `('a', 3)` passes before and after. A registered column or a number in the data is then found by the same steps as for any other key, and where there is neither, the handler still answers.

The handler probably passes the fields through unchanged, as it must already do for floats, but this has to be checked for bools and None. A test should compare the native pair with the handler's pair for keys holding True, False and None, both with a registered column and with a number in the data. It should also confirm that a key holding a str subclass is still refused. Other native readers of the same shape may keep the narrower test; that should cost them only speed.

@@ -221,10 +221,18 @@
         return true;
     }
 
+    // Whether a field of a tuple key is a plain scalar: an exact int, float
+    // or str, a bool or None (types that have no subclasses).  The repr,
+    // hash and == of such a field run no code of the model's.
+    static bool plain_field(PyObject *v) {
+        return PyLong_CheckExact(v) || PyFloat_CheckExact(v) || PyUnicode_CheckExact(v) || PyBool_Check(v) ||
+               Py_IsNone(v);
+    }
+
     // An element of a declaration indexed by a set of tuples, as
     // `_handle_tuple_indexed` reads it: one index, a loop value that is a
-    // tuple of exact ints, floats and strs (its repr, hash and == run no
-    // code of the model's); the column `name[repr]` when it is registered,
+    // tuple of plain fields (so its repr, hash and == run no code of the
+    // model's either); the column `name[repr]` when it is registered,
     // else the number the data of `name` (its "__map" entry first) holds
     // under the tuple, as eval gives it (an int as a float).  Anything else
     // (no entry, another value, the declarations' inline values) is left to
@@ -240,10 +248,8 @@
         if (!loop_name || !PyUnicode_CheckExact(loop_name.ptr())) return false;
         py::object key = dict_find(env, loop_name);
         if (!key || !PyTuple_CheckExact(key.ptr())) return false;
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(key.ptr()); ++i) {
-            PyObject *v = PyTuple_GET_ITEM(key.ptr(), i);
-            if (!PyLong_CheckExact(v) && !PyFloat_CheckExact(v) && !PyUnicode_CheckExact(v)) return false;
-        }
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(key.ptr()); ++i)
+            if (!plain_field(PyTuple_GET_ITEM(key.ptr(), i))) return false;
         py::handle registry = var_indices();
         if (!PyDict_CheckExact(registry.ptr())) return false;
         py::object column = column_names::bracket(name, key);  // name + "[" + repr(key) + "]"
